When one of the combined checks in the profiles walk fails, its message seldom says what the game held. "choosing Ada did not load her hero" covers a wrong sex, a wrong nose and a wrong order of players alike. "the profiles screen lacks Ada's row" also appears when there are too many rows. The one message that does give values leaves out the row count it tests.

The failure messages for the row, refusal, selection, deletion and restart checks should state what was expected and what was found, so that a failed run can be understood from its message. The checks themselves must stay as strict as they are.

Most of the conditions in these checks join several facts with `||`, while the message seldom tells which of them failed. In the step where Ada is chosen, the condition fails on a female hero, on a `nose_index` other than 1, or on a first name other than Ada. All three end in "choosing Ada did not load her hero". These are different faults: the first two point at the loaded hero, and the third points at the order of the list. `WindowApplication::fail` shows the message and ends the run with exit code 1, so that text is the main evidence a reader gets.

Some of the texts are also wrong for part of what they cover. The first check tests `rows().size() != 1`, so two rows trip it as well as none, yet the message says that Ada's row is lacking. The check after creating Bea fails on a row count other than 2 or on a male hero, but the message speaks of a missing row in both cases. The refusal check likewise blames the dialog even when the dialog is right and `names()` has the wrong size.

The check after deleting Ada is the only one that reports values: the first name, the hero's name and the sex. It still omits the row count, which is the fourth part of its condition. Suppose the list holds only Bea, the hero is Bea and female, but the screen still shows 2 rows. The present message then ends in "is not Bea with her own data: Bea Bea female", which contradicts itself and hides the real fault.

I want one description of the state that these messages share, so I write a small function that returns it as text. It gives the name of the screen on view, the listed players in order, and the loaded hero with name, sex and nose index. With the same input as above, and a nose index of 0, the new message starts with "deleting Ada did not leave Bea with her own data in one row: 2 rows". After the screen's name it goes on with `players "Bea", hero "Bea" female with nose 0`. The surplus row is now the obvious difference.

The alternative is to split each condition into separate checks with their own fixed texts. That would name the failing part, but it would still not say which value was found instead. Several parts can also be wrong at once, and separate checks would either call `fail` repeatedly or stop at the first mismatch. Keeping each condition whole and reporting the state beside it leaves the strictness untouched and costs fewer lines.

The row count stays with the callers and does not go into the shared description. It only makes sense while the profiles screen is on view, and the refusal, the menu after choosing Ada and the restart are checked with another screen on top. The three row checks therefore read the count once into a local and use it for both the comparison and the message. The number printed is then exactly the number that was tested.

The restart check has two facts of its own: the name on the menu and the stored full screen option. Take a restart that brings back Cy everywhere but loses full screen. Today it says only that the restart "did not read back the player and full screen", which leaves open whether one or both are missing. With the new text it continues with `menu name "Cy", full screen off` and then the shared description, so the reader sees that the player is fine and the option is not.

Names go into quotation marks. Without them an empty name would vanish from the message, and blanks at either end of a name could not be told from the separators. An empty list of players is spelled out as "none" for the same reason. The screen's name is a `std::string`, while `fail` takes a wide string, so I widen it character by character. That is enough for names such as `msg_same_profile`, which are plain ASCII as far as I know.

On a passing run nothing should change. The description is built only inside the failing branches, and the comparisons keep their limits: 1 row at the start, 2 with Bea, 1 after Ada is gone. The hero is read through `game_screen()->hero()`, the same path the check on Bea already uses. The first row check, the refusal and the restart newly rely on that path when they fail. I expect it to be valid there, because the game screen lies at the bottom of the screen stack for the whole run.

The walk itself pins down that every condition still holds, since each of these steps has to pass for the run to end cleanly. The message texts appear only on failure, so a passing walk does not exercise them. A quick way to check one is to change an expected value locally, for instance the nose index 1, and read the resulting message. I see no need for a permanent test of the wording.

@@ -95,6 +95,24 @@
     return options && options->bool_parameter("graphics.fullscreen", false)->value;
 }
 
+// Quotation marks show an empty name, or one with blanks around it, for what it is.
+std::wstring in_quotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The end of a failure message: what the game holds at that moment. Most checks join several facts,
+// and this lets the reader tell which of them was wrong. The hero is the one loaded, who need not
+// be the first player of the list when something has failed.
+std::wstring state_seen(const Turn& t) {
+    // Control names are plain ASCII, so each character can be widened as it is.
+    const std::string screen = t.screen_name();
+    std::wstring text = L"screen " + in_quotes(std::wstring(screen.begin(), screen.end())) + L", players";
+    const auto all = names();
+    if (all.empty()) text += L" none";
+    for (const std::wstring& name : all) text += L" " + in_quotes(name);
+    const auto& hero = *t.application().game_screen()->hero();
+    text += L", hero " + in_quotes(hero.name) + (hero.is_male ? L" male" : L" female");
+    return text + L" with nose " + std::to_wstring(hero.nose_index);
+}
+
 // Each step holds a name, a condition to wait for and an action to take once it is met. The action
 // of one step brings about the condition of the next, so the order matters. The list expects to
 // start at the menu with Ada as the one player.
@@ -106,7 +124,11 @@
          [](const Turn& t) {
              // One row is the starting point for the counts below: it stays at one after the
              // refusal and becomes two with Bea.
-             if (profiles_on_view(t)->rows().size() != 1) t.application().fail(L"the profiles screen lacks Ada's row");
+             const size_t rows = profiles_on_view(t)->rows().size();
+             if (rows != 1) {
+                 t.application().fail(L"the profiles screen does not show one row for Ada: " +
+                                      std::to_wstring(rows) + L" rows, " + state_seen(t));
+             }
              t.screenshot("profiles_one");
              t.click(kCreateX, kCreateY);
          }},
@@ -127,7 +149,8 @@
              // The wait accepts whichever click dialog comes up, so its name is checked here. The
              // count of names shows that the refused Ada was not stored behind the message.
              if (shown<kx::base_game::ClickDialogScreen>(t)->name() != "msg_same_profile" || names().size() != 1) {
-                 t.application().fail(L"a second Ada was not refused with msg_same_profile");
+                 t.application().fail(L"a second Ada was not refused with msg_same_profile and one player kept: " +
+                                      state_seen(t));
              }
              t.screenshot("msg_same_profile");
              // Dismisses the message; the next step expects the create dialog under it again.
@@ -154,8 +177,10 @@
          [](const Turn& t) {
              // Creating a profile also makes it the current one, so the hero must already be
              // female here although no row was selected yet.
-             if (profiles_on_view(t)->rows().size() != 2 || t.application().game_screen()->hero()->is_male) {
-                 t.application().fail(L"Bea the heroine has no row of her own");
+             const size_t rows = profiles_on_view(t)->rows().size();
+             if (rows != 2 || t.application().game_screen()->hero()->is_male) {
+                 t.application().fail(L"creating Bea did not give a second row and a heroine: " +
+                                      std::to_wstring(rows) + L" rows, " + state_seen(t));
              }
              t.screenshot("profiles_two");
              // The row is looked up by name because the new profile may have changed the order.
@@ -170,7 +195,8 @@
              // index come from Ada's own data, and her name must now lead the list, which the
              // delete step relies on when it clicks row 0.
              if (!hero.is_male || hero.nose_index != 1 || names().front() != L"Ada") {
-                 t.application().fail(L"choosing Ada did not load her hero");
+                 t.application().fail(L"choosing Ada did not put her first and load her male hero with nose 1: " +
+                                      state_seen(t));
              }
              t.click(180, 423);  // "options_button"
          }},
@@ -200,9 +226,10 @@
              // The list, the loaded hero and the rows on the screen must all agree on Bea. Her sex
              // is checked as well as her name, so Ada's male hero under Bea's name would be
              // caught.
-             if (names().front() != L"Bea" || hero.is_male || hero.name != L"Bea" || profiles_on_view(t)->rows().size() != 1) {
-                 t.application().fail(L"the player left after deleting Ada is not Bea with her own data: " +
-                                      names().front() + L" " + hero.name + (hero.is_male ? L" male" : L" female"));
+             const size_t rows = profiles_on_view(t)->rows().size();
+             if (names().front() != L"Bea" || hero.is_male || hero.name != L"Bea" || rows != 1) {
+                 t.application().fail(L"deleting Ada did not leave Bea with her own data in one row: " +
+                                      std::to_wstring(rows) + L" rows, " + state_seen(t));
              }
              // One row is left, so row 0 needs no lookup.
              t.click(kSelectX, row_y(0));
@@ -280,7 +307,9 @@
                          // disk would fail the restart just as a lost Cy would.
                          if (std::wstring(menu_name(t)) != L"Cy" || names() != std::vector<std::wstring>{L"Cy"} ||
                              !fullscreen_option()) {
-                             t.application().fail(L"the restart did not read back the player and full screen");
+                             t.application().fail(L"the restart did not read back Cy alone and full screen: menu name " +
+                                                  in_quotes(menu_name(t)) + L", full screen " +
+                                                  (fullscreen_option() ? L"on" : L"off") + L", " + state_seen(t));
                          }
                          t.click(kQuitX, kQuitY);
                      }});
